On kernels before 2.5, exposing new logical drives writes add lines for targets 0 up to the number of listed drives, whatever target ids the controller's list holds. Once an earlier drive has been deleted, the ids have gaps. A drive with a higher id then never gets an add line, a target that has no drive gets one instead, and the step still reports success. On those kernels, the add step should name the target ids that the controller lists. The result codes, the behaviour of proc_add_new_ld for its callers, and the rescan on newer kernels should stay as they are.

In expose, the kExposeAdd branch for older kernels passes only the host number and list.count() to proc_add_new_ld. That function runs target from 0 to count - 1 and writes one add line per number. The list has been read by then, but its ids are dropped at the call. This is right only when the ids happen to be 0, 1, 2 and so on without a gap. A target id is an identifier and not a position, so deleting a drive in the middle is probably enough to break that assumption.

Take a list of three drives with targets 0, 1 and 3. The present lines write add lines for targets 0, 1 and 2. Target 2 has no drive, and target 3 is never named, so its disk does not appear. With the listed ids, the lines name 0, 1 and 3. A list with one drive at target 5 is worse: today the only line names target 0, while the new code names target 5.

The failure is also silent. The answer is 0 as soon as one line has been written, so in both examples expose returns 0 today. The add paths in the RAID manager turn a nonzero answer into kOsStepFailed, so they treat this case as a success, and the user is left with a drive that has no disk. I keep the rule that one written line is enough, because the defect is the choice of targets and not the way the result is counted.

The simplest idea would be to change proc_add_new_ld to take the ids. However, it is declared in the header with the contract that it adds the first COUNT targets of a host, and this change should leave that declaration and its meaning alone. Raising the count to the highest listed id plus one would reach every drive, but it would still write lines for targets without a drive. Copying the function for listed ids would leave two versions of the host check to keep in step.

So I turn the existing body into a file-local function, addThroughProc, which also takes an optional LdList pointer. With a list, the target at position i is list->target(i); without one, it is i itself. proc_add_new_ld becomes a call with nullptr and its own count, so it goes through the same host check and the same loop as before. expose passes &list together with list.count(), which keeps the index within the entries that the list reports. The comment on addThroughProc states that limit, because the function does not check it.

The function needs LdList, which is local to this file, so it belongs in an unnamed namespace. I open one around it where the body already stands, which keeps the host check in place. Two comments become false and have to change with the code: the one in expose, which says outright that the listed ids are not used, and the one above the function, which describes only the counted targets. The summary at the top of the file says one line per target, and I make it say per listed target.

The lines now follow the order of the list instead of ascending numbers. For a list that holds 0, 1, 2 in that order, the output is the same as today. An id that appears twice in the list would get two lines, and I do not filter that, since a repeated id in a drive list is unlikely. An empty list should never reach this branch, but that depends on an earlier check in expose; if one did arrive, no line would be written and the answer would be -1. A missing LinuxCtrlId still gives -1, and newer kernels still return from rescanHost before any of this is reached.

A test should run expose with kExposeAdd on an older kernel release, with the host present under an hba_map directory and targets 0, 1 and 3 in the list. It should check that the written lines name exactly those three ids on channel 2 with LUN 0, and that the answer is 0. A second case with a single drive at target 5 shows that target 0 is no longer named. A direct call of proc_add_new_ld with a count of 3 should still name 0, 1 and 2, which pins its contract apart from the new path.

@@ -1,8 +1,8 @@
 /*
  * Tells the kernel's SCSI layer about logical drives the firmware added or is about to drop. The
  * logical-drive list and records are read through firmware commands. An add then rescans the
- * controller's SCSI host through sysfs, or before kernel 2.5 writes one add line per target to
- * /proc/scsi/scsi. A removal deletes the disk named host:2:target:0 through sysfs, or on older
+ * controller's SCSI host through sysfs, or before kernel 2.5 writes one add line per listed target
+ * to /proc/scsi/scsi. A removal deletes the disk named host:2:target:0 through sysfs, or on older
  * kernels finds the /dev/sd disk whose INQUIRY page 0x83 matches the drive record's identification
  * page and writes a remove line. Each entry point first asks whether the driver handles device
  * changes itself and, if so, does nothing.
@@ -328,10 +328,13 @@
     return true;
 }
 
+namespace {
+
 // HOST must be a numeric entry under one of the two hba_map directories. One add line then goes in
-// for each target from 0 to COUNT - 1, on channel 2 with LUN 0, and the file is reopened per line.
-// The answer is 0 when at least one line was written.
-int proc_add_new_ld(uint32_t host, uint32_t count) {
+// for each of COUNT targets, on channel 2 with LUN 0, and the file is reopened per line. The
+// targets are the first COUNT ids of LIST, so COUNT must not pass the list's own count; without a
+// LIST they are the numbers 0 to COUNT - 1. The answer is 0 when at least one line was written.
+int addThroughProc(uint32_t host, const LdList* list, uint32_t count) {
     // The host is looked for under both drivers: a software-RAID controller's host is listed
     // under its own driver, even where the SAS driver lists hosts too.
     bool listed = false;
@@ -352,7 +355,9 @@
     if (!known)
         return -1;
     int written = 0;
-    for (uint32_t target = 0; target < count; ++target) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // The ids of a list may have gaps, so an entry's position does not stand for its id.
+        uint32_t target = list ? list->target(i) : i;
         FILE* scsi = osSeam().openStream("/proc/scsi/scsi", "r+");
         // A target whose open fails is reported and skipped; the others still go in.
         if (!scsi) {
@@ -365,6 +370,12 @@
     }
     return written > 0 ? 0 : -1;
 }
+
+} // namespace
+
+// Targets 0 to COUNT - 1, whether or not the controller lists a drive for each; expose hands over
+// the listed ids instead.
+int proc_add_new_ld(uint32_t host, uint32_t count) { return addThroughProc(host, nullptr, count); }
 
 // Sends a standard INQUIRY to the device node, with EVPD set only for a nonzero PAGECODE and a
 // 96-byte allocation. Kernels from 2.5 use SG_IO, which needs sg interface version 30000 or later,
@@ -451,9 +462,8 @@
         if (newKernel)
             return rescanHost(controller);
         const LinuxCtrlId* id = dynamic_cast<const LinuxCtrlId*>(controller->getControllerId());
-        // Older kernels get add lines for targets 0 to the list's count - 1, not for the listed
-        // ids.
-        return id ? proc_add_new_ld(id->getHostNumber(), list.count()) : -1;
+        // Older kernels get one add line for each listed target id, in the order of the list.
+        return id ? addThroughProc(id->getHostNumber(), &list, list.count()) : -1;
     }
     if (mode == kExposeRemoveOne) {
         // An unread record would read as a drive in state 0, which has no disk to let go of.
